The workspace keeps model loading and planned memory cheap by reading weights in place and by letting operator outputs take turns on one block. The tests hardly guard that. A quantized net's byte weights could be copied on load, or every planned output given its own block, and the tests would still pass. The tests should fail when weights of a float net or a quantized net stop being read from the model's bytes, when a finished block is not reused by a later output, or when a net output loses its block to another tensor.

Nothing in a test file is a hot path, so the nearest useful work is to guard the properties that make the workspace cheap. There are two: a load that borrows the model's bytes instead of copying them, and a plan that lays several outputs over one block. Losing either costs memory and time without changing a computed value. Only a check on addresses or block counts notices that.

The float test already works this way for one weight. It compares the address of w2 with `net.weights.data() + 16` and then reads 5 from it. w1 has no address check there, although it starts the weight block. I add that comparison with `net.weights.data()` itself, so the test covers offset zero as well as a non-zero offset.

The quantized-net test is weaker. It checks the value 3 at index 2, the scale and the zero point 2. A load that allocated a new tensor, copied the bytes 1, 2, 3 and carried the scale and zero point over would satisfy all of those. With the new lines such a load fails, because the address of q has to equal `net.weights.data()` and `different_data_types()` has to be false. The workspace header describes that flag as true once a load has given each weight memory of its own, so false is the right expectation for an in-place load.

I also put a float weight f behind q in that net. A quantized net can hold weights that are plain floats, and a load that handles them separately could start copying just those. The three bytes of q end at offset 3, and `NetBuilder` pads the weight block to a multiple of four before it appends the next weight, so f starts at offset 4. The new lines expect its address to be `net.weights.data() + 4` and its second element to be 4. The record pointer q stays valid when f is added, because `NetDef` holds each `ConstTensor` through a `unique_ptr`.

On the planning side, the existing test looks at the tensor big on its own. The comment beside `earlier` compares it with a tensor made before under the same name, which concerns replacement and not sharing. The interface of `MemoryOptimizer` promises that a block whose last reader has run goes to a later output and is grown if needed. A planner that gave each output a separate block would probably pass that test unchanged.

Reuse needs three operators in a row. While the second operator runs, the first output is still being read, so the second output needs a different block. Only the third operator can take over the block of the first output. In the new test first and second hold 250 floats each and third holds 300. The plan should then have two blocks, with third at the address of first and second at another address. A planner without reuse would give three blocks and three addresses.

Making third larger costs nothing and checks the growing too. The shared block must hold 300 floats, which is 1200 bytes, plus the 64 bytes of pad that `QVD_EXTRA_BUFFER_PAD_SIZE` defines. So even first, which needs only 1000 bytes of data, should report a buffer size of 1264. If the block kept its first size, first would report 1064 and third would run past the end of its buffer.

Reuse that goes too far is worse than no reuse, so the opposite case needs a test as well. In the second new test the same chain declares first as a net output besides third. The second operator reads first, but the caller reads it again after the run, so its block must not be handed on. The plan should have three blocks, and third must not share an address with first or with second. Here all three outputs hold 250 floats, so the size gives the planner no reason to avoid the block of first, and only the extra use protects it.

Both tests need the planning sequence that the existing test writes out: count the uses over the whole net, add a use for each net output, then place the operators in order. Three copies of this could drift apart, and a forgotten extra use would quietly change what a test proves. I therefore move it into a small function, `plan_outputs`, which takes its extra uses from `net.output_info` instead of from a name typed by hand. For the existing test this gives the same calls as before, since y is the only output declared in the lines just above the planning.

I considered checking sharing through `placements()` and comparing block ids. That would test the planner alone, while this fixture exists for the workspace. Comparing `raw_data()` after `pre_allocate_output_tensor` shows that the plan reaches the tensors. I keep `blocks().size()` next to it, because it states directly how many allocations the plan asks for. I do not compare `buffer()` pointers, since a tensor may wrap its block through a slice of its own, and the test should not depend on that.

I also leave out any timing. A measured load or plan over nets this small would be noise and would make the test unreliable on a busy machine. Addresses, sizes and block counts are exact and give the same answer on every machine. I leave out `keep_plane_sizes_apart` too, because it applies to outputs with height and width, and it probably belongs with tests of the planner itself.

What remains to confirm is that the planner treats the operators in these nets as ordinary ones, with no special handling for their types A, B and C. The existing planning test probably already relies on types like these. I set the output type to float on each operator, so the sharing does not depend on a default type. All the existing checks stay as they are, and nothing outside the tests has to change for the new ones.

@@ -27,6 +27,15 @@
   Workspace ws_;
 };
 
+// Plans the operator outputs of a net. Uses are counted over the whole net before any operator is
+// placed. The caller reads the net's outputs after the last operator, so each of them gets one
+// more use here, which keeps its block from being handed on.
+void plan_outputs(const NetDef& net, MemoryOptimizer* opt) {
+  for (const auto& op : net.op) opt->count_uses(op.get());
+  for (const auto& info : net.output_info) opt->add_use(info->name);
+  for (const auto& op : net.op) opt->optimize(op.get());
+}
+
 TEST_F(WorkspaceTest, NoConstantsLoadsNothing) {
   testing::NetBuilder b;
   // A net without tensor records returns before the model pointer is used, so null will do here.
@@ -49,6 +58,10 @@
   // prove that nothing was copied.
   EXPECT_EQ(static_cast<const void*>(w2->data<float>()), net.weights.data() + 16);
   EXPECT_EQ(w2->data<float>()[0], 5.f);
+  // The first weight starts the block, at the very address handed to the load.
+  const Tensor* w1 = ws_.get_tensor("w1");
+  ASSERT_NE(w1, nullptr);
+  EXPECT_EQ(static_cast<const void*>(w1->data<float>()), net.weights.data());
 }
 
 TEST_F(WorkspaceTest, HalfWeightsConvertEveryTensor) {
@@ -103,6 +116,8 @@
   q->quantized = true;
   q->scale = 0.25f;
   q->zero_point = 2;
+  // A plain float weight beside the bytes, which has to be read in place as well.
+  b.weight("f", {2}, {0.5f, 4.f});
   NetDef& net = b.net_def();
   ASSERT_EQ(ws_.load_model_tensor(net, &device_, net.weights.data()), Status::SUCCESS);
   const Tensor* t = ws_.get_tensor("q");
@@ -110,6 +125,14 @@
   EXPECT_EQ(t->data<uint8_t>()[2], 3);
   EXPECT_EQ(t->scale(), 0.25f);
   EXPECT_EQ(t->zero_point(), 2);
+  // A copy would hold the same values, so only the addresses show that none was made. The builder
+  // pads the three bytes of q to four, and f begins there.
+  EXPECT_FALSE(ws_.different_data_types());
+  EXPECT_EQ(static_cast<const void*>(t->data<uint8_t>()), net.weights.data());
+  const Tensor* f = ws_.get_tensor("f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(static_cast<const void*>(f->data<float>()), net.weights.data() + 4);
+  EXPECT_EQ(f->data<float>()[1], 4.f);
 }
 
 TEST_F(WorkspaceTest, DataSizeMismatchIsFatalOnBothPaths) {
@@ -153,11 +176,7 @@
   b.output("y", {250});
   NetDef& net = b.net_def();
   MemoryOptimizer opt;
-  // Uses are counted over the whole net before any operator is placed. No operator reads y, so its
-  // use as the net's output is added by hand.
-  for (const auto& op : net.op) opt.count_uses(op.get());
-  opt.add_use("y");
-  for (const auto& op : net.op) opt.optimize(op.get());
+  plan_outputs(net, &opt);
   // The planned tensor is built before the map lets go of this one, so the two addresses cannot
   // coincide.
   const Tensor* earlier = ws_.create_tensor("big", get_cpu_allocator(), DT_INT32);
@@ -185,5 +204,50 @@
                "quantize info size must be equal to output size or empty");
 }
 
+TEST_F(WorkspaceTest, FinishedBlockIsHandedToALaterOutput) {
+  testing::NetBuilder b;
+  b.input("x", {1});
+  b.op("A", "a").input("x").output("first", {250}).output_type(DT_FLOAT);
+  b.op("B", "b").input("first").output("second", {250}).output_type(DT_FLOAT);
+  b.op("C", "c").input("second").output("third", {300}).output_type(DT_FLOAT);
+  b.output("third", {300});
+  NetDef& net = b.net_def();
+  MemoryOptimizer opt;
+  plan_outputs(net, &opt);
+  // B still reads first while it writes second, so two blocks are needed, and two are enough.
+  EXPECT_EQ(opt.blocks().size(), 2u);
+  ASSERT_EQ(ws_.pre_allocate_output_tensor(net, &opt, &device_), Status::SUCCESS);
+  const Tensor* first = ws_.get_tensor("first");
+  const Tensor* second = ws_.get_tensor("second");
+  const Tensor* third = ws_.get_tensor("third");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(second->raw_data(), first->raw_data());
+  EXPECT_EQ(third->raw_data(), first->raw_data());
+  // The shared block has grown to the 300 floats of third, so first sees the larger size too.
+  EXPECT_EQ(first->buffer()->size(), 1200 + 64);
+}
+
+TEST_F(WorkspaceTest, NetOutputKeepsItsBlockToTheEnd) {
+  testing::NetBuilder b;
+  b.input("x", {1});
+  b.op("A", "a").input("x").output("first", {250}).output_type(DT_FLOAT);
+  b.op("B", "b").input("first").output("second", {250}).output_type(DT_FLOAT);
+  b.op("C", "c").input("second").output("third", {250}).output_type(DT_FLOAT);
+  // The caller reads first after the run, so C must not write over it although B is done with it.
+  b.output("first", {250});
+  b.output("third", {250});
+  NetDef& net = b.net_def();
+  MemoryOptimizer opt;
+  plan_outputs(net, &opt);
+  EXPECT_EQ(opt.blocks().size(), 3u);
+  ASSERT_EQ(ws_.pre_allocate_output_tensor(net, &opt, &device_), Status::SUCCESS);
+  const Tensor* third = ws_.get_tensor("third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third->raw_data(), ws_.get_tensor("first")->raw_data());
+  EXPECT_NE(third->raw_data(), ws_.get_tensor("second")->raw_data());
+}
+
 }  // namespace
 }  // namespace qvd
